The activity-log tests feed the entry code mostly tidy input, so a regression on damaged or odd data could slip through. Please extend them to cover near-miss file names, entry texts with missing, repeated or mistyped members, and entry texts cut short at any point. They should also cover invalid UTF-8 in any text member, NUL bytes, actions that are empty or contain percent signs, quotes or outer blanks, and a logs path that is a regular file. Entry files can be damaged on disk, and such input must never yield a wrong entry. Program behaviour stays as it is.

The entry code has two sides that meet untrusted data: it reads names and texts from a folder whose files can be damaged on disk, and it stores an action string that comes from elsewhere in the program. The tests already name some hostile input, but in the places I am looking at the coverage is thin. The serializer's refusal of bad text is one check with the single byte `\xff` in the action, and the write path repeats that same byte. I want the unusual cases stated next to the ones that exist.

The cause is not a known defect in the program; it is a gap in what the tests hold still. A change that made the serializer validate only the action would pass the present check, because `LogEntry{"i", "t", "\xff", 0}` has a valid id and timestamp. The header promises an error text whenever the entry holds text that is not UTF-8, without singling out a member. So the test should ask the same of id and timestamp.

I extend the existing tables wherever the question is the same with another input, because the loops below them already apply the right checks. The file-name table, the rejected texts and the printed actions all work like that. Separate tests for each input would repeat the setup and scatter the rules. One question does not fit a table, namely an entry text cut short, and that gets its own test.

For file names, the interesting inputs are near misses. `2025-03-14-x.json5` and `2025-03-14-x.json` with a trailing blank both begin with the right extension but do not have exactly that extension, so they are not JSON files and give no date. `2025-03-14-a.b.json` has an extra dot in its free part, yet its last extension is json and its date is still 2025-03-14. A check that searched for the first dot would fail there.

The date itself also has near misses. In `2025-03-14_x.json` the byte after the date is an underscore where a dash is required, and in `2025-03-1-x.json` the day has one digit, so the tenth byte is a dash. A leading blank moves every digit one place to the right. All three are JSON files and must give no date, so they pin the two answers independently. I leave out impossible calendar dates such as month 99, because I would be guessing at a rule there.

For rejected texts, the end of the list deals with the form feed, a lone surrogate and a comment. I add the failures of shape: a missing id, timestamp or action, and a second timestamp, action or size. The repeated members carry different values, so neither the first nor the last could be called the obvious one. A key spelled `Size` is simply another key, which leaves the record without its size. The array form gets wrong types too, since it is easy to tighten one form and forget the other.

The size deserves the most care, because a lenient number reader would give a plausible but wrong entry. Take `"size":01`: the present lines near the end of the list say nothing about it, whereas the extended list demands that `parse_log_entry` returns no value, since JSON forbids the leading zero. The same goes for `null` and `true`, which a careless conversion could turn into 0 and 1. In the array form, `1.0` must fail even though its value is whole.

Then there are bytes that cannot stand inside a JSON string: a raw line break, the byte `\xff`, and a multi-byte character whose last byte is missing. The last one is what remains when someone truncates text by byte count instead of by character. I write these as ordinary string literals, because the escapes have to become real bytes before the parser sees them. The raw literals used elsewhere in the additions would keep the backslashes.

A file cut short is the most realistic damage, and listing a few cuts by hand would only cover the ones I think of. I therefore take a complete text, first confirm that it is accepted as the expected entry, and then require that each proper prefix is refused, starting with the empty one. Without that first check, the loop could pass merely because the full text was bad to begin with.

The prefix loop runs over both the object form and the array form. The size is 120 on purpose: cutting the object after `"size":12` leaves something that looks like a smaller number, and cutting just before the closing brace leaves a complete number in an unfinished object. Neither may come back as an entry. Each prefix is copied into its own string, so a failure concerns the shortened text alone and not bytes that happen to follow it. The trace gives the length, which is enough to find the cut.

On the serializer side, the single check becomes a small array of entries. It keeps `\xff` in the action and adds the same byte in id and timestamp, a character cut in the middle, a surrogate in UTF-8 form and an overlong slash. The last two matter because a loose validator that only counts continuation bytes lets them pass. Besides the failure, I require a non-empty error, since a caller puts that text in front of the user. A NUL byte is different: it is valid UTF-8, so it must be escaped as `\u0000` and survive the round trip rather than end the string.

For actions that are stored and printed, the documented output is the action followed by an optional byte count and a line feed. An empty action with size 0 must therefore print only `"\n"`, and with size 1 it must print `" (1 字节)\n"` with its leading blank. The action `100% %s %n` would expose any use of the action as a format string. Quotes, a backslash and outer blanks must be printed untouched while the stored JSON escapes what it has to. These go after the present cases, so the multi-line action stays the third one.

The failure test now runs its UTF-8 block over three bad actions. For `"整理\xe6\x96"` the present lines check nothing; the new ones require empty output, an error starting with `序列化日志失败: ` and an empty folder, exactly as for `"\xff"`. The capture is created inside the loop, so each action is judged by its own output. Random bytes are switched back on before the loop, which keeps the invalid text as the only reason to fail.

Finally, the path given as the logs folder can be a regular file. I expect a write error with the prefix `写入日志失败: `, no printed line, the file's content unchanged and no stray file beside it. I check only the prefix because the remainder ends in the system's wording, probably `Not a directory`, and the prefix is what the function promises. The program itself needs no change for any of this, and every existing check stays in place.

@@ -49,6 +49,13 @@
       {"..json", true, std::nullopt},
       {"a.tar.json", true, std::nullopt},
       {"a.", false, std::nullopt},
+      {"2025-03-14-x", false, std::nullopt},        // no extension at all
+      {"2025-03-14-x.json5", false, std::nullopt},  // longer than json
+      {"2025-03-14-x.json ", false, std::nullopt},  // a trailing blank
+      {"2025-03-14-a.b.json", true, "2025-03-14"},  // only the last dot counts
+      {"2025-03-14_x.json", true, std::nullopt},    // the 11th byte is an underscore
+      {"2025-03-1-x.json", true, std::nullopt},     // a day of one digit
+      {" 2025-03-14-x.json", true, std::nullopt},   // a leading blank moves the digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +110,48 @@
       "{\"id\":\"i\",\"timestamp\":\"t\",\"action\":\"a\",\"size\":1}\f",      // form feed is no blank
       "{\"id\":\"i\",\"timestamp\":\"t\",\"action\":\"\\ud800\",\"size\":1}",  // lone surrogate
       "// c\n{\"id\":\"i\",\"timestamp\":\"t\",\"action\":\"a\",\"size\":1}",
+      R"({"timestamp":"t","action":"a","size":1})",                             // no id
+      R"({"id":"i","action":"a","size":1})",                                    // no timestamp
+      R"({"id":"i","timestamp":"t","size":1})",                                 // no action
+      R"({"id":"i","timestamp":"t","action":"a","Size":1})",                    // key in another case
+      R"({"id":"i","timestamp":"t","timestamp":"u","action":"a","size":1})",    // second timestamp
+      R"({"id":"i","timestamp":"t","action":"a","action":"b","size":1})",       // second action
+      R"({"id":"i","timestamp":"t","action":"a","size":1,"size":2})",           // second size
+      R"({"id":"i","timestamp":"t","action":"a","size":null})",                 // null size
+      R"({"id":"i","timestamp":"t","action":"a","size":true})",                 // boolean size
+      R"({"id":"i","timestamp":"t","action":"a","size":01})",                   // leading zero
+      R"({"id":"i","timestamp":"t","action":"a","size":1,})",                   // trailing comma
+      R"(["i","t","a",-1])",
+      R"(["i","t","a",1.0])",
+      R"(["i","t",null,1])",
+      "null",
+      "{\"id\":\"i\",\"timestamp\":\"t\",\"action\":\"a\nb\",\"size\":1}",      // raw line break
+      "{\"id\":\"i\",\"timestamp\":\"t\",\"action\":\"\xff\",\"size\":1}",      // not UTF-8
+      "{\"id\":\"i\",\"timestamp\":\"t\",\"action\":\"\xe6\x96\",\"size\":1}",  // cut character
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(parse_log_entry(t).has_value());
+  }
+}
+
+// A file cut short must not read as an entry, wherever the cut falls. With size 120 a cut inside
+// the number leaves a smaller number that looks complete.
+TEST(ParseLogEntry, EveryProperPrefixIsRejected) {
+  const LogEntry e{"i", "2025-03-14 09:26:53.589", "整理 \"a\"\n", 120};
+  auto object = serialize_log_entry(e);
+  ASSERT_TRUE(object.ok());
+  const std::string texts[] = {
+      *object.value,
+      R"(["i","2025-03-14 09:26:53.589","整理 \"a\"\n",120])",
+  };
+  for (const auto& full : texts) {
+    SCOPED_TRACE(full);
+    ASSERT_EQ(parse_log_entry(full), e);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(parse_log_entry(full.substr(0, length)).has_value());
+    }
   }
 }
 
@@ -119,8 +164,28 @@
             "\"action\":\"说 \\\"你好\\\" \\\\ 路径\\n第二行\\t\\u0001\x7f\",\"size\":7}");
   EXPECT_EQ(parse_log_entry(*text.value), e);
 
-  auto bad = serialize_log_entry(LogEntry{"i", "t", "\xff", 0});
-  EXPECT_FALSE(bad.ok());
+  // A NUL byte is valid UTF-8: it is escaped and does not end the text.
+  LogEntry nul = e;
+  nul.action = std::string("a\0b", 3);
+  auto nul_text = serialize_log_entry(nul);
+  ASSERT_TRUE(nul_text.ok());
+  EXPECT_NE(nul_text.value->find("\"a\\u0000b\""), std::string::npos);
+  EXPECT_EQ(parse_log_entry(*nul_text.value), nul);
+
+  const LogEntry invalid[] = {
+      {"i", "t", "\xff", 0},
+      {"\xff", "t", "a", 0},
+      {"i", "\xff", "a", 0},
+      {"i", "t", "整理\xe6\x96", 0},   // the last character lacks a byte
+      {"i", "t", "\xed\xa0\x80", 0},  // a surrogate in UTF-8 form
+      {"i", "t", "\xc0\xaf", 0},      // an overlong slash
+  };
+  for (const auto& entry : invalid) {
+    SCOPED_TRACE(&entry - invalid);
+    auto bad = serialize_log_entry(entry);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error.empty());
+  }
 }
 
 class WriteLogEntryTest : public ::testing::Test {
@@ -142,6 +207,11 @@
       {"整理文件: 12 个", 0, "整理文件: 12 个\n"},
       {"批量重命名", 2048, "批量重命名 (2048 字节)\n"},
       {"多行\n文本", 18446744073709551615ull, "多行\n文本 (18446744073709551615 字节)\n"},
+      // An empty action is still an entry, and nothing in an action is trimmed or interpreted.
+      {"", 0, "\n"},
+      {"", 1, " (1 字节)\n"},
+      {"100% %s %n", 5, "100% %s %n (5 字节)\n"},
+      {"  移动 \"C:\\临时\"\t", 3, "  移动 \"C:\\临时\"\t (3 字节)\n"},
   };
   FixedEnv clock(utc_seconds(2025, 3, 14, 1, 26, 53), 589, kBeijing);  // 09:26:53.589 local
   AppState state(dir, 30, clock.env());
@@ -250,12 +320,30 @@
     // Random bytes work again here, so the failure can only come from the invalid UTF-8 in the
     // action.
     clock.fail_random(false);
-    StdoutCapture out(tmp.path() / "stdout.txt");
-    auto r = write_log_entry(state, "\xff", 0);
+    // A bad byte, good text ending in a cut character, and a surrogate in UTF-8 form.
+    for (const char* action : {"\xff", "整理\xe6\x96", "\xed\xa0\x80"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(action)));
+      StdoutCapture out(tmp.path() / "stdout.txt");
+      auto r = write_log_entry(state, action, 0);
+      EXPECT_EQ(out.text(), "");
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(r.error.starts_with("序列化日志失败: ")) << r.error;
+      EXPECT_TRUE(fs::is_empty(dir));
+    }
+  }
+  {
+    // A regular file in the place of the logs folder is an error, and the file stays as it was.
+    const fs::path plain = tmp.path() / "plain";
+    orvanta::testing::write_file(plain, "keep");
+    AppState blocked(plain, 30, clock.env());
+    StdoutCapture out(tmp.path() / "stdout.txt");
+    auto r = write_log_entry(blocked, "a", 0);
     EXPECT_EQ(out.text(), "");
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.starts_with("序列化日志失败: ")) << r.error;
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(r.error.starts_with("写入日志失败: ")) << r.error;
+    EXPECT_EQ(orvanta::testing::read_file(plain), "keep");
+    const std::set<std::string> expected{"logs", "plain", "stdout.txt"};
+    EXPECT_EQ(orvanta::testing::file_names(tmp.path()), expected);
   }
 }
 
